When a client socket has several addresses to try, the options its caller sets can vanish without notice. SetNoDelay(), SetKeepAlive(), SetReceiveBufferSize() and SetSendBufferSize() report success after Bind() or during a pending attempt. If that address then fails, the next one is tried with the defaults, and the caller ends up with a connection that lacks what it was promised. An accepted option should hold for the remaining addresses, and for a repeated Connect() after the list has run out, until Disconnect(). Results on a closed socket stay as they are, and an option that cannot be restored must not fail the connect.

The four option setters of TCPClientSocket act on whatever descriptor is open at that moment. SetNoDelay() and SetKeepAlive() return false when socket_ is not valid, the two buffer size setters return ERR_SOCKET_NOT_CONNECTED, and otherwise each one forwards to TCPSocketPosix and returns its answer. Nothing in them records that the caller asked for anything.

That would be enough if one connect used one descriptor, but it does not. DoConnectComplete() closes the descriptor after a failed attempt, and DoConnect() opens another one for the next address. OpenSocket() then calls SetDefaultOptionsForClient() and nothing else, so the new descriptor knows only the defaults. The comment above OpenSocket() says as much: options belong to a descriptor, and the defaults are set anew on each one.

There are two ordinary moments when a caller can set an option and lose it. One is between Bind() and Connect(), because Bind() opens a descriptor and DoConnect() uses it as it is for the first address. The other is while an attempt is pending, because the socket is valid then too. In both cases the setter reports success, and the failure of one address silently undoes it. The caller has no signal that it should set the option again.

Take a list of two addresses, A and B, where A refuses. The caller binds, calls SetKeepAlive(true, 45), gets true, and connects. Under the present lines A fails, its descriptor is closed, and B's descriptor gets only the client defaults. The connection to B therefore runs without the 45-second keep-alive, although the setter answered true. With the new lines the pair (true, 45) is kept when the first descriptor accepts it, and OpenSocket() puts it on B's descriptor right after the defaults.

The no-delay option shows the problem even more plainly, because the default is the opposite of what the caller may want. Suppose the caller calls SetNoDelay(false) while the attempt on A is pending. Today B's descriptor comes up with no-delay on again, since that is what SetDefaultOptionsForClient() sets. Afterwards the default is still applied first, but the kept value false follows it and wins.

The bound address already has the treatment I want for options. It is kept in bind_address_, applied again to each new descriptor, and dropped in Disconnect(). I give the options exactly that lifetime. It follows that a second Connect() after the list has run out, with no Disconnect() in between, also starts with the kept options, just as it starts with the kept bind address. A Disconnect() returns the object to plain defaults, as it does today.

The record needs a place to live, and the class declaration should not have to change for this. TCPSocketPosix has a virtual destructor, so a small derived class local to this file, OptionKeepingSocket, can hold the record beside the descriptor it describes. The constructor creates that type, and socket_ keeps its declared type. The one cost is a static_cast in From(), which is safe because the constructor is the place that makes the object.

The setters of TCPSocketPosix are not virtual, so shadowing them under the same names would be a trap: a call through socket_ would compile and bypass the record. I therefore give the recording versions names of their own, such as SetAndKeepNoDelay(). TCPClientSocket's public setters call those after the same validity test as before, so a closed socket still answers false or ERR_SOCKET_NOT_CONNECTED and nothing is recorded for it.

An option is recorded only when the descriptor accepts it. If SetKeepAlive() fails on the open descriptor, the caller gets false and the earlier kept value, if any, stays. Each option is a std::optional, so one that was never set is distinct from one set to false or 0, and a caller who sets nothing gets the same calls on a new descriptor as today. Keep-alive stores its flag and its delay together, because they are accepted together.

Restoring an option on a later descriptor can in principle fail, and I have to choose what that means. Treating it as a failed attempt would turn a connect that succeeds today into an error over a tuning option. I prefer to log a warning and go on. This is also closest to how the defaults are handled, since SetDefaultOptionsForClient() returns nothing. I expect the case to be very rare, because the same value was accepted moments before on another TCP descriptor.

The alternative of asking callers to use the before-connect callback is weaker. It does run for each attempt, but it does not help someone who sets an option during a pending attempt, and it leaves a setter that answers true and then forgets. The callback still fits well with the new behaviour: it runs after the descriptor is opened and the kept options are on it, so what it sets takes precedence. Its settings go through the same setters, so they are kept too. A callback that sets an option for one address only will now see it carried to the following ones unless it sets it again.

Timing matters for the buffer sizes. The receive buffer should be in place before the handshake, because TCP settles its window scale there. Applying the kept options inside OpenSocket() puts them on the descriptor before the bind and before the connect, so a SetReceiveBufferSize(65536) made after Bind() is in force for B's handshake as well. Today the system's own size applies there. The same location also serves Bind(), where the record is normally empty.

I leave ApplySocketTag() out. TCPSocketPosix has a tag_ member of its own, so it probably handles the tag across descriptors already, and that would have to be checked before touching it. Derived clients such as the proxy client socket only pass an address list to the constructor, so they need no adjustment.

A test should use two addresses with the first one failing, and pin down the options on the second descriptor for both moments: set after Bind(), and set during a pending attempt. It should also check that an option set before Disconnect() is absent from the next connect, that a repeated Connect() after total failure still has it, and that the setters on a closed socket return what they return now. Reading the options back probably needs access to the descriptor from the test, since TCPSocketPosix offers setters but no getters for them.

@@ -6,9 +6,13 @@
  * share one pattern: a result known at once is returned and the callback never runs, while
  * ERR_IO_PENDING stores the callback for the matching DidComplete method. One read and one write
  * may be pending at a time.
+ *
+ * Each attempt has a descriptor of its own. What the caller asked of an earlier one, the bound
+ * address and the socket options, is kept and applied to the later ones until Disconnect().
  */
 #include "net/socket/tcp_client_socket.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -20,8 +24,134 @@
 
 namespace imnet {
 
+namespace {
+
+// The options the caller has set and a descriptor has accepted. One that was never set is empty,
+// which is not the same as false or 0: it leaves the default of a new descriptor alone.
+struct CallerOptions {
+  // Accepted or refused as a pair, so kept as one.
+  struct KeepAlive {
+    bool enable;
+    int delay;
+  };
+
+  std::optional<bool> no_delay;
+  std::optional<KeepAlive> keep_alive;
+  std::optional<int> receive_buffer_size;
+  std::optional<int> send_buffer_size;
+};
+
+// The TCPSocketPosix of a client. Options belong to a descriptor, but a client may go through one
+// descriptor per address, so this class keeps the options its caller sets and puts them on each
+// descriptor it opens. Close() leaves them kept; only ForgetOptions() drops them.
+//
+// The setters have names of their own because those of TCPSocketPosix are not virtual: under the
+// same names, a call through a TCPSocketPosix pointer would compile and keep nothing.
+class OptionKeepingSocket : public TCPSocketPosix {
+ public:
+  OptionKeepingSocket() = default;
+  ~OptionKeepingSocket() override = default;
+
+  // |socket| must be the one made by the TCPClientSocket constructor, which is always of this
+  // class.
+  static OptionKeepingSocket* From(TCPSocketPosix* socket) {
+    return static_cast<OptionKeepingSocket*>(socket);
+  }
+
+  // Opens a descriptor with the client defaults and, over them, the kept options.
+  int OpenWithOptions(AddressFamily family);
+
+  // Each sets an option on the open descriptor and keeps it if it was accepted. A refused value
+  // leaves the one kept before.
+  bool SetAndKeepNoDelay(bool no_delay);
+  bool SetAndKeepKeepAlive(bool enable, int delay);
+  int SetAndKeepReceiveBufferSize(int size);
+  int SetAndKeepSendBufferSize(int size);
+
+  // Later descriptors get the defaults alone; an open one is not touched.
+  void ForgetOptions();
+
+ private:
+  void ApplyKeptOptions();
+
+  CallerOptions kept_;
+};
+
+int OptionKeepingSocket::OpenWithOptions(AddressFamily family) {
+  const int rv = Open(family);
+  if (rv != OK)
+    return rv;
+  // The defaults go first, so that a kept option overrides its default.
+  SetDefaultOptionsForClient();
+  ApplyKeptOptions();
+  return OK;
+}
+
+bool OptionKeepingSocket::SetAndKeepNoDelay(bool no_delay) {
+  if (!SetNoDelay(no_delay))
+    return false;
+  kept_.no_delay = no_delay;
+  return true;
+}
+
+bool OptionKeepingSocket::SetAndKeepKeepAlive(bool enable, int delay) {
+  if (!SetKeepAlive(enable, delay))
+    return false;
+  kept_.keep_alive = CallerOptions::KeepAlive{enable, delay};
+  return true;
+}
+
+int OptionKeepingSocket::SetAndKeepReceiveBufferSize(int size) {
+  const int rv = SetReceiveBufferSize(size);
+  if (rv == OK)
+    kept_.receive_buffer_size = size;
+  return rv;
+}
+
+int OptionKeepingSocket::SetAndKeepSendBufferSize(int size) {
+  const int rv = SetSendBufferSize(size);
+  if (rv == OK)
+    kept_.send_buffer_size = size;
+  return rv;
+}
+
+void OptionKeepingSocket::ForgetOptions() {
+  kept_ = CallerOptions();
+}
+
+// An option that an earlier descriptor took and this one refuses is only worth a warning: a
+// connection without it serves the caller better than a failed attempt.
+void OptionKeepingSocket::ApplyKeptOptions() {
+  if (kept_.no_delay && !SetNoDelay(*kept_.no_delay))
+    LOG(WARNING) << "cannot restore no-delay " << *kept_.no_delay;
+
+  if (kept_.keep_alive &&
+      !SetKeepAlive(kept_.keep_alive->enable, kept_.keep_alive->delay)) {
+    LOG(WARNING) << "cannot restore keep-alive " << kept_.keep_alive->enable
+                 << " with delay " << kept_.keep_alive->delay;
+  }
+
+  if (kept_.receive_buffer_size) {
+    const int rv = SetReceiveBufferSize(*kept_.receive_buffer_size);
+    if (rv != OK) {
+      LOG(WARNING) << "cannot restore receive buffer size "
+                   << *kept_.receive_buffer_size << ", error " << rv;
+    }
+  }
+
+  if (kept_.send_buffer_size) {
+    const int rv = SetSendBufferSize(*kept_.send_buffer_size);
+    if (rv != OK) {
+      LOG(WARNING) << "cannot restore send buffer size "
+                   << *kept_.send_buffer_size << ", error " << rv;
+    }
+  }
+}
+
+}  // namespace
+
 TCPClientSocket::TCPClientSocket(const AddressList& addresses)
-    : socket_(std::make_unique<TCPSocketPosix>()), addresses_(addresses) {}
+    : socket_(std::make_unique<OptionKeepingSocket>()), addresses_(addresses) {}
 
 TCPClientSocket::~TCPClientSocket() {
   Disconnect();
@@ -49,13 +179,19 @@
   return OK;
 }
 
-// A closed socket gives false here, before the call that would fail the CHECK in TCPSocketPosix.
+// A closed socket gives false here, before the call that would fail the CHECK in TCPSocketPosix,
+// and nothing is kept. An accepted option also holds for the addresses tried after this one.
 bool TCPClientSocket::SetNoDelay(bool no_delay) {
-  return socket_->IsValid() && socket_->SetNoDelay(no_delay);
+  if (!socket_->IsValid())
+    return false;
+  return OptionKeepingSocket::From(socket_.get())->SetAndKeepNoDelay(no_delay);
 }
 
 bool TCPClientSocket::SetKeepAlive(bool enable, int delay) {
-  return socket_->IsValid() && socket_->SetKeepAlive(enable, delay);
+  if (!socket_->IsValid())
+    return false;
+  return OptionKeepingSocket::From(socket_.get())
+      ->SetAndKeepKeepAlive(enable, delay);
 }
 
 void TCPClientSocket::SetBeforeConnectCallback(
@@ -137,7 +273,8 @@
   next_connect_state_ = CONNECT_STATE_CONNECT_COMPLETE;
 
   // A descriptor already open at this point came from Bind(), since failed attempts close theirs;
-  // it is used as it is for the first address.
+  // it is used as it is for the first address, with the options the caller has set on it since.
+  // Any other is opened here and gets those options from OpenSocket().
   if (socket_->IsValid()) {
     CHECK(bind_address_);
   } else {
@@ -153,6 +290,8 @@
     }
   }
 
+  // The kept options are on the descriptor by now, so what the hook sets takes precedence. It is
+  // kept in turn, as the hook uses the same setters as any caller.
   if (!before_connect_callback_.is_null()) {
     const int rv = before_connect_callback_.Run();
     // The hook must finish at once, as nothing here could resume the attempt after a wait.
@@ -178,7 +317,8 @@
       ConnectionAttempt(addresses_[current_address_index_], result));
 
   // Closing makes IsValid() false, which DoConnect() needs to open a descriptor of the next
-  // address's family, and which lets a later Connect() start over once the list has run out.
+  // address's family, and which lets a later Connect() start over once the list has run out. The
+  // bound address and the caller's options stay kept for either.
   DoDisconnect();
 
   // Each failure moves on to the next address; the caller hears the last.
@@ -214,7 +354,9 @@
   // attempt is being dropped.
   DoDisconnect();
   current_address_index_ = -1;
+  // What was asked of this connection does not carry over to the next one.
   bind_address_.reset();
+  OptionKeepingSocket::From(socket_.get())->ForgetOptions();
   next_connect_state_ = CONNECT_STATE_NONE;
   connect_callback_.Reset();
   read_callback_.Reset();
@@ -364,27 +506,28 @@
   std::move(write_callback_).Run(result);
 }
 
+// Like the other options, an accepted buffer size also holds for the addresses tried after this
+// one.
 int TCPClientSocket::SetReceiveBufferSize(int size) {
   if (!socket_->IsValid())
     return ERR_SOCKET_NOT_CONNECTED;
-  return socket_->SetReceiveBufferSize(size);
+  return OptionKeepingSocket::From(socket_.get())
+      ->SetAndKeepReceiveBufferSize(size);
 }
 
 int TCPClientSocket::SetSendBufferSize(int size) {
   if (!socket_->IsValid())
     return ERR_SOCKET_NOT_CONNECTED;
-  return socket_->SetSendBufferSize(size);
-}
-
-// Options belong to a descriptor, so the defaults are set anew on each one opened, whether for an
-// attempt or by Bind().
+  return OptionKeepingSocket::From(socket_.get())
+      ->SetAndKeepSendBufferSize(size);
+}
+
+// Options belong to a descriptor, so the defaults and then the caller's kept options are set anew
+// on each one opened, whether for an attempt or by Bind(). This comes before the connect, as the
+// receive buffer size must be known when the handshake settles the window scale.
 int TCPClientSocket::OpenSocket(AddressFamily family) {
   CHECK(!socket_->IsValid());
-  const int rv = socket_->Open(family);
-  if (rv != OK)
-    return rv;
-  socket_->SetDefaultOptionsForClient();
-  return OK;
+  return OptionKeepingSocket::From(socket_.get())->OpenWithOptions(family);
 }
 
 }  // namespace imnet
